When the RAW export tests fail, they often do not say why. A failed export only turns into a marker string, so two failed exports compare as equal, and the Date line check indexes past the end of the lines. A malformed number either throws without context or passes if it merely starts correctly. A simulator run that fails to start, hangs or crashes leaves little to go on. Please make these failures visible and explained: which step failed, for which file, point or text, and what the simulator reported. Passing runs should check no less than today.

ExportToBytes is where most of the trouble starts. When ExportRawAt returns false, it returns the string "<failed>" and records nothing, and it never asks whether the QTemporaryDir is valid. An unusable temporary directory therefore probably shows up as a failed export, although the exporter is not to blame. ReadFileBytes has a marker of its own, "<unreadable>", and that is also handed on without comment.

A marker is only noticed if the caller compares it with something different. If two calls both fail, both return "<failed>", and an EXPECT_EQ between the two results succeeds although no file was ever written. A test that exports twice and expects identical bytes is probably exposed to exactly this, and it is the worst kind of weakness here, because the test stays green.

The Date line loop has the opposite problem. For "<failed>", CrLfLines finds no CR LF and returns a vector with the single element "<unterminated><failed>". The loop then reads element [1], which is past the end, so a plain export failure becomes undefined behaviour and possibly a crash of the test binary. The same block also asserts that setlocale accepts "de_DE.UTF-8", and when it does not, the message only says that a pointer was null.

I want to record the failure inside ExportToBytes, at the step that went wrong. ADD_FAILURE and EXPECT_NE are nonfatal, so they work in a function that returns a std::string, whereas the ASSERT macros need a void function. The alternative is to have each caller check for the marker, but that repeats the same test in many places and is easy to forget in the next one. With the failure recorded centrally, the comparison of two failed exports can still succeed, yet the test as a whole fails and names the path. I keep returning "<failed>", so a caller still receives a string that is no RAW file.

In the Date loop, the obvious guard would be ASSERT_GT on the number of lines, but that is wrong at this point. A fatal assertion returns from the test at once, and by then the C locale and the QLocale default are both German. The statement right after the loop puts the QLocale default back, and an early return would skip it. So I use an ordinary size check with ADD_FAILURE and continue, and state the reason in a comment. The remaining rows still run, and the restoration is still reached.

Number parsing is the next gap. The point loop passes the text after the tabs to std::stod. If a value line reads "\tabc", std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the text nor the point. If a line reads "\t0.4x" where 0.4 is expected, std::stod stops at the x and returns 0.4, and ASSERT_NEAR passes although the line is malformed.

A small helper, ParseNumber, covers both cases. It calls std::strtod and requires that the text is not empty and that the conversion stops exactly at its end. For "abc" and for "0.4x" it records a failure that quotes the text and returns NAN; for "0.4" it returns 0.4 as before. NAN fits as the result, because a difference involving NaN is never within a tolerance, so the ASSERT_NEAR that follows fails as well and ends the test. I prefer std::strtod to wrapping std::stod in a try block, since the end pointer answers both questions without exceptions. It needs the cstdlib header, which I include directly instead of relying on capture.h to bring it in.

The assertions in that loop also need to say where they failed. The check on the index prints the offending line, but the comparisons of time and value print only numbers, and a ramp repeats its values, so a number alone does not locate the point. Streaming the point index, and the slot for channel values, costs nothing while the checks pass. A SCOPED_TRACE for each point would give the same information, but it would build a message for thousands of points that are fine.

The simulator run has several ways to go wrong that look alike today. ASSERT_TRUE on waitForFinished(60000) yields a bare false both when the process could not be started and when it is still running after 60 seconds. QProcess already distinguishes the two in errorString, so I store the result, read the output that has arrived, and then assert with both texts in the message. No explicit kill is needed, because the QProcess destructor ends a process that is still running.

Once the process has finished, I build one report that holds the program path, whether it crashed or which code it exited with, and its full output. Today only the check for V(CH1) and the one for the ch1max measurement print the output, while those for V(CH2), time and ch2avg fail silently. All five should carry the report. I deliberately do not assert on the exit code: whether a batch run that only loads data returns zero is the simulator's own convention, and the present checks do not rely on it.

The values file has the same marker problem as the export. If wrdata wrote nothing, ReadFileBytes returns "<unreadable>", the stream cannot parse that as a double, and the failure reads "point 0", as if the first value were bad. Checking for the marker first, with the data path and the report in the message, points to the missing file instead. This can be an ASSERT_NE, since reading on makes no sense without the file.

For an export that works, the tolerances, expected strings and regular expressions stay as they are in these places. The only stricter demand is that a number must fill the rest of its line. The exporter should already meet it, as each value is meant to stand alone after its tabs, but it is the one point to confirm when the tests run. The failure paths themselves are best checked by hand, for instance by pointing the temporary directory at an unwritable location, because a permanent test for them would have to expect failures from the helpers themselves.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -26,14 +27,38 @@
 // WritesTheExactBytes expects exactly this line.
 const QDateTime ExportTime(QDate(2026, 12, 7), QTime(21, 52, 6));
 
-// Returns the file's bytes, or the marker "<failed>" when ExportRawAt reports failure. The
-// temporary directory and the file in it are removed on return.
+// Returns the file's bytes. A step that fails is recorded as a test failure of its own, so that
+// comparing two results cannot pass a test whose files were never written; the string returned
+// then is only a marker. The temporary directory and the file in it are removed on return.
 std::string ExportToBytes(const Capture& capture, const QDateTime& time = ExportTime)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return "<failed>";
+    }
     const QString path = dir.filePath(QStringLiteral("out.raw"));
-    if (!ExportRawAt(capture, path, time)) return "<failed>";
-    return ReadFileBytes(path);
+    if (!ExportRawAt(capture, path, time)) {
+        ADD_FAILURE() << "ExportRawAt reports failure for " << path.toStdString();
+        return "<failed>";
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes, "<unreadable>")
+        << "ExportRawAt reports success, but this file does not open: " << path.toStdString();
+    return bytes;
+}
+
+// The number that makes up the whole of `text`. Any other text is recorded as a test failure
+// that quotes it, and gives NaN, which is within no tolerance of an expected value.
+double ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return NAN;
+    }
+    return value;
 }
 
 TEST(ExportRaw, WritesTheExactBytes)
@@ -115,17 +140,19 @@
             // rfind from position 0 can only match at the start, so this checks that the line
             // begins with the index and two tabs.
             ASSERT_EQ(lines[at].rfind(std::to_string(i) + "\t\t", 0), 0u) << lines[at];
-            const double time = std::stod(lines[at].substr(lines[at].find("\t\t") + 2));
+            const double time = ParseNumber(lines[at].substr(lines[at].find("\t\t") + 2));
             // A relative tolerance of 1e-14 needs the time written with nearly full double
             // precision. At time 0 the tolerance is 0, so the first time must parse back exactly.
-            ASSERT_NEAR(time, SampleTime(capture, i), SampleTime(capture, i) * 1e-14);
+            ASSERT_NEAR(time, SampleTime(capture, i), SampleTime(capture, i) * 1e-14)
+                << "point " << i;
             for (size_t k = 0; k < channels; ++k) {
                 const std::string& line = lines[at + 1 + k];
-                ASSERT_EQ(line[0], '\t');
+                ASSERT_EQ(line[0], '\t') << "point " << i << ", slot " << k << ": " << line;
                 // The channel index k is passed to SampleValue as its slot; zero values again need
                 // an exact match.
                 const double expected = SampleValue(capture, static_cast<int32_t>(k), i);
-                ASSERT_NEAR(std::stod(line.substr(1)), expected, std::fabs(expected) * 1e-14);
+                ASSERT_NEAR(ParseNumber(line.substr(1)), expected, std::fabs(expected) * 1e-14)
+                    << "point " << i << ", slot " << k;
             }
         }
     }
@@ -205,13 +232,21 @@
     const QLocale savedQt;
     // Without a German locale the test fails here, before Qt's default changes, so both locales
     // stay as they were.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "this test needs the locale de_DE.UTF-8, which is not available on this system";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Only the export time varies between rows. These cover a leap day, a year's first second and
     // a day's last minute, in German settings where day and month names differ from English.
     const Capture capture = MakeExportCapture(3, 0.001, true);
-    for (const Row& row : rows)
-        EXPECT_EQ(CrLfLines(ExportToBytes(capture, row.time))[1], row.expected);
+    for (const Row& row : rows) {
+        const std::vector<std::string> lines = CrLfLines(ExportToBytes(capture, row.time));
+        // Not an ASSERT: returning from here would leave the German locales set for later tests.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the file has no second line; expected \"" << row.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(lines[1], row.expected);
+    }
     // Both locales are restored so that later tests run with the settings they started with.
     QLocale::setDefault(savedQt);
     std::setlocale(LC_ALL, saved.c_str());
@@ -248,16 +283,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ngspice, {QStringLiteral("-b"), script});
     // A hung ngspice fails the test after 60 seconds instead of blocking the run.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(process.readAll());
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << ngspice.toStdString() << ": " << process.errorString().toStdString()
+                          << ", output so far:\n"
+                          << output.toStdString();
+    // How the process ended and what it printed, for the messages of the checks below.
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? "crashed"
+                                   : "exited with code " + std::to_string(process.exitCode());
+    const std::string report =
+        ngspice.toStdString() + " " + ending + ", output:\n" + output.toStdString();
     // The display listing must show each vector as real with all 200 points.
     EXPECT_TRUE(output.contains(
         QRegularExpression(QStringLiteral("V\\(CH1\\)\\s*: voltage, real, 200 long"))))
-        << output.toStdString();
+        << report;
     EXPECT_TRUE(output.contains(
-        QRegularExpression(QStringLiteral("V\\(CH2\\)\\s*: voltage, real, 200 long"))));
+        QRegularExpression(QStringLiteral("V\\(CH2\\)\\s*: voltage, real, 200 long"))))
+        << report;
     EXPECT_TRUE(
-        output.contains(QRegularExpression(QStringLiteral("time\\s*: time, real, 200 long"))));
+        output.contains(QRegularExpression(QStringLiteral("time\\s*: time, real, 200 long"))))
+        << report;
     // A transient plot: "meas tran" works on it, and finds our values.
     double maximum = -INFINITY;
     // The expected maximum is taken over all CH1 values through SampleValue, the same values the
@@ -266,13 +313,17 @@
         maximum = std::max(maximum, SampleValue(capture, SlotCh1, i));
     const QRegularExpressionMatch measured =
         QRegularExpression(QStringLiteral("ch1max\\s*=\\s*(\\S+)")).match(output);
-    ASSERT_TRUE(measured.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(measured.hasMatch()) << report;
     EXPECT_NEAR(measured.captured(1).toDouble(), maximum, 1e-9);
     // Only a value must be present for the CH2 average; it is not compared.
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("ch2avg\\s*=\\s*\\S+"))));
+    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("ch2avg\\s*=\\s*\\S+"))))
+        << report;
 
     // wrdata writes "time v(ch1) time v(ch2)" per point with 16 significant digits.
-    std::istringstream values(ReadFileBytes(data));
+    const std::string written = ReadFileBytes(data);
+    ASSERT_NE(written, "<unreadable>")
+        << "wrdata left no readable file " << data.toStdString() << "\n" << report;
+    std::istringstream values(written);
     for (int32_t i = 0; i < n; ++i) {
         // Starting at NaN means no value is taken as read unless the stream check passes.
         double time1 = NAN, ch1 = NAN, time2 = NAN, ch2 = NAN;
